When an item is hidden through its folder's ".hidden" list and MoveFileTo moves it successfully, it becomes visible under its new name. The old name stays on the list, so an unrelated item that later takes that name is hidden without anyone asking for it.

After a successful move, a listed item should be listed under its new name, and the old name should leave the list once nothing stands there. A target name that is already listed must stay listed, as it does today. A move that reports No or OtherFileSystem must leave the lists alone.

An item can be hidden in two ways, and Visible checks both: a leading dot in the name, or a line in the list that the parent folder keeps. The dot is part of the name, so it goes wherever the name goes. The line is separate data in the folder, so it has to be updated by whoever changes the name. Delete and DeleteTree already do this: on success they call ListHidden with false, and the comment in Delete says that a new item of that name should start visible. MoveFileTo does not. In the Replaced::Yes case it just returns Moved::Yes.

Take a folder /opt/App whose list holds the single line "data", and move /opt/App/data to /opt/App/store. Today the call returns Moved::Yes and the list still says "data". Visible on the store item finds no leading dot and no line, so it returns true and the hidden item has appeared. If a new item is later created at /opt/App/data, Visible returns false for it, although nobody hid it. With the new code the list holds "store" after the same call, store is not visible, and a later data item is.

I put the work into MoveFileTo rather than leaving it to callers. A caller would have to ask Visible before the move and call SetVisible afterwards, but Visible mixes the dot with the line, so it cannot tell whether a line has to be carried. SetVisible would also have to be called for both names. The move is the one place that knows both paths and the result, just as the deletions know theirs.

The lookup of parent path and name is currently spelled out in Visible, SetVisible, Delete and DeleteTree. The move needs the same lookup for two items, so I give it two small local functions, IsListed and SetListed, and let those four members use them as well. Their results stay the same. The rule for moving goes into a third function, CarryListing, which runs only in the Yes case. No and OtherFileSystem both mean that nothing has moved, so neither list is read or written for them.

The most important case to preserve is replacement. The program prepares a fresh sibling and moves it over the real target, so the source is an unlisted temporary name and the target may well be listed. If I copied the source's state to the target in both directions, an update would make a hidden file visible. CarryListing therefore returns at once when the source is not listed and never takes a line away from the target. Moving an unlisted fresh file onto a listed "data" leaves "data" listed, as it does now.

Targets with a leading dot need a decision. Such an item is hidden anyway, so a line for it looks redundant. But if "data" moves to ".data" without a line and then back to "data", the information is lost and the item comes back visible. I write the line for dotted names too, so that a move there and back restores the original state. If the dotted item is deleted instead, Delete removes its line.

One target must not get a line: the list file itself. If a listed /a/x is moved to /b/.hidden, adding the line ".hidden" to the list in /b would write into the file that has just been moved. CarryListing compares the target's name with ".hidden" and skips that step. The old name is still taken off the list in /a.

Removing the old name also needs a condition, because a successful move does not always free it. Source and target may be the same path, or two hard links to one file, for which rename(2) succeeds and changes nothing. MoveOver may also exchange the two items and leave at the source whatever it could not delete of the replaced one. So the old line goes only if Exists says that nothing is there any more. For a move of "data" onto itself, the line is already present and stays.

I do the additions before the removal. Within one folder this means that the list never becomes empty in between, which matters because ListHidden removes an empty list. ListHidden reports no failure, so a folder whose list cannot be written still gives Moved::Yes. I think that is right, since the move itself has succeeded. The cost for an unlisted item is one lookup in the source folder's list per successful move, which is probably small next to the rename.

Tests should cover a listed item moved within its folder and one moved to another folder, checking Visible for the new name and for a new item at the old name. They should also cover an unlisted item moved onto a listed name, which stays hidden, a round trip through a dotted name, a move onto the same path, and a listed file moved to ".hidden" in another folder, whose content must be unchanged. A failed move should leave the list byte for byte as it was.

@@ -30,6 +30,32 @@
 
 void KeepWindowsAlive() {
   Machine::Current().Yield();
+}
+
+// The list by which file managers hide items; it is itself an item of the folder that it is for.
+constexpr const char* kHiddenList = ".hidden";
+
+// Does the list in the item's folder name it? A leading dot is not looked at.
+bool IsListed(const FolderItem& item) {
+  return IsListedHidden(item.Parent().NativePath(), item.Name());
+}
+
+// Puts the item's name on the list in its folder, or takes it off.
+void SetListed(const FolderItem& item, bool listed) {
+  ListHidden(item.Parent().NativePath(), item.Name(), listed);
+}
+
+// To be called after a move. The list goes by names: without this a listed item would show up under
+// its new name, and whatever comes to the old name next would be hidden.
+void CarryListing(const FolderItem& from, const FolderItem& to) {
+  // The line of a listed target is left alone: what replaces a hidden item stays hidden.
+  if (!IsListed(from)) return;
+  // A name with a leading dot gets its line too, so that the item is hidden again when it is moved
+  // back. Only an item that has become a list itself gets none: the line would change its content.
+  if (to.Name() != kHiddenList) SetListed(to, true);
+  // The old name can still be taken: by the item itself, where both paths lead to the same one, or
+  // by what could not be deleted of the item that was replaced.
+  if (!from.Exists()) SetListed(from, false);
 }
 
 }  // namespace
@@ -143,13 +169,12 @@
 }
 
 bool FolderItem::Visible() const {
-  const std::string name = Name();
   // Hidden either by a leading dot or by a listing for its parent folder.
-  return !name.starts_with('.') && !IsListedHidden(Parent().NativePath(), name);
+  return !Name().starts_with('.') && !IsListed(*this);
 }
 
 void FolderItem::SetVisible(bool visible) const {
-  ListHidden(Parent().NativePath(), Name(), !visible);
+  SetListed(*this, !visible);
 }
 
 bool FolderItem::CreateAsFolder() const {
@@ -168,6 +193,8 @@
 FolderItem::Moved FolderItem::MoveFileTo(const FolderItem& target) const {
   switch (MoveOver(fPath, target.fPath, KeepWindowsAlive)) {
     case Replaced::Yes:
+      // Only now: a move that failed leaves the lists of both folders as they were.
+      CarryListing(*this, target);
       return Moved::Yes;
     case Replaced::OtherFileSystem:
       return Moved::OtherFileSystem;
@@ -185,13 +212,13 @@
   // std::remove takes a file or an empty folder; on success the hidden listing is dropped, so a
   // new item of that name starts visible.
   const bool gone = std::remove(fPath.c_str()) == 0;
-  if (gone) ListHidden(Parent().NativePath(), Name(), false);
+  if (gone) SetListed(*this, false);
   return gone;
 }
 
 bool FolderItem::DeleteTree() const {
   const bool gone = DeleteTreeAt(fPath, KeepWindowsAlive);
-  if (gone) ListHidden(Parent().NativePath(), Name(), false);
+  if (gone) SetListed(*this, false);
   return gone;
 }
 
